A button's title label can be allowed more than one line, but the button never makes use of it. Sizing ignores the offered width and asks for the whole unbroken title. Layout gives the label one unbroken title's height, so long titles are cut or spill over.

For labels that allow several lines, sizing and layout should break the title to the width left beside the image and agree on the result, with the title's edge insets counted as part of its room. With no offered width, the label's preferred maximum width should apply. A background's width should count as available. One-line titles must keep their present sizes and frames.

The title label is a public object that callers configure directly, and its numberOfLines can be raised or set to 0 for no limit. The button does nothing with that setting. Both sizeThatFits and layoutSubviews take the title's size from titleSize, and titleSize measures the label with Size{0, 0}, which for a label means that no width limits the lines. The result is always the size of the unbroken text.

In sizeThatFits the offered Size parameter is not even named, and the comment above it says that it is ignored. The width is the title plus the image plus the content insets, and the height is the larger of the two heights plus the insets. A long title on a label that allows several lines therefore asks for one very wide row, whatever width the caller has available.

The layout has the matching problem. It narrows t.width to what the image leaves over, but t.height stays the height measured without a limit. The label then receives a narrow frame that is one line high, although its text needs two or three lines at that width. The extra lines are cut or drawn outside the frame, depending on how the label draws.

Take a title with a natural size of 180 by 20, numberOfLines set to 0, no image and no insets, and an offered width of 120. The present sizeThatFits returns 180 by 20. Under the new code the room is 120, the natural width does not fit, and the label is measured again at 120. If it answers 110.4 by 40, the button returns 111 by 40.

Now give the same button bounds of 120 by 44 with centred content. The present layout computes a title of 120 by 20 and puts the label at (0, 12), one line high. The new layout measures 111 by 40 and puts the label at (4.5, 2), so both lines have room. A layout at the fitting width of 111 breaks the text at the same words, because no line is wider than 110.4.

That agreement is the reason for one shared measurement. I put it in measureContent, which takes the natural title size, the image size, the title insets and a width, and returns the two sizes side by side. Sizing and layout both call it and differ only in the width they pass. If each did its own wrapping, a later change to one could easily make a button too small for its own title. Since the class declaration stays as it is, these helpers are free functions in an anonymous namespace.

The simplest alternative is to pass the offered width straight into the label for every title. I reject that because it would change buttons with the default one-line label: sizeToFit passes the current size, so a narrow button with a long title could stop growing to fit it. The new measurement therefore applies only when numberOfLines is not 1. A one-line title keeps its natural size in sizeThatFits, and the layout still narrows it exactly as before.

Title insets need care. The layout applies them with insetRect after the place is settled, so a left inset of 10 makes the label 10 points narrower than the measured text. For a wrapping title that is enough to force another line with no height for it. I therefore measure the text at the room less the horizontal insets, and then add the insets to the result. After insetRect, the label has the size of the text itself whenever the content has room. Insets that cancel out, such as 6 and -6, change nothing.

The same rule makes an image above a title work. Take content of 100 by 80, a 30 by 24 image, a natural title of 150 by 20, and title insets of 24 at the top and -30 at the left. Today the title is narrowed to 70 by 20, and the insets turn that into a label 100 wide and -4 high. With the new code the text may use 70 plus 30, so 100 points. If it measures 90 by 40, it takes 60 by 64 beside the image, and the label ends up 90 by 40. A large negative inset could make that room negative, so I clamp it at 0.

A width of 0 has a special meaning for the label: no limit. When the image and insets use up all the width, passing 0 would bring back the full unbroken line, which is the opposite of what is wanted. The helper therefore never measures below 1 point. In the layout the title is still narrowed to what is really left, which can be 0. In sizing, the answer may then exceed the offered width, which seems right for a size that has to fit the content.

When no width is offered, which is also how intrinsicContentSize calls in, there is normally no limit and the natural size stands. The label has a preferredMaxLayoutWidth, though, and a caller who sets it is stating the intended width of the text. For a wrapping title I use it in that case, and add the image and title insets so that the limit applies to the text itself. Infinity stands for no limit, because every natural width compares as fitting.

The background image is a minimum for the button's size. With an offered width of 60 and a 100 by 30 background, the button becomes at least 100 wide anyway. Breaking a 90 by 20 title at 60 would make it taller for no gain. I take the larger of the offered and background widths as the room, so that title stays on one line and the result is 100 by 30. An empty title must still take no room, so the helper returns early for a zero size before it adds any insets.

The wrapped width is rounded up, because a frame of fractional width could break a line again through rounding in text layout. The height needs no rounding there, since sizeThatFits rounds its result up anyway. Two points still have to be checked. The label's default TruncatingMiddle mode probably wraps up to the line limit before it truncates, but a caller may prefer another mode. Changing numberOfLines after a layout probably does not mark the button for layout, so callers should set it beforehand or call setNeedsLayout.

Tests should first pin the unchanged case: a one-line title gives the same fitting size for any offered width. For a label with numberOfLines 0, a narrow offered width should give a smaller width and a greater height than Size{0, 0} does. A button set to its fitting size and laid out should have a label at least as tall as its text measured at the label's width. Further cases should cover the preferred width, non-zero title insets, a wide background, and an image that leaves no room. Exact text sizes depend on installed fonts, so these tests should compare against the label's own measurements.

@@ -2,15 +2,66 @@
  * Keeps titles, colours and images per control state and shows the ones that fit the present
  * state. Setters, state changes and tint changes all lead to refreshContent, which resolves the
  * values through lookup, makes the label and image views when first needed and asks for layout.
- * Sizing and layout then work from the same title and image sizes, so a button given its fitting
- * size has room for both.
+ * Sizing and layout then measure the title and the image through measureContent, so a button given
+ * its fitting size has room for both. A title whose label allows more than one line is broken to
+ * the width left beside the image. A one-line title asks for its full width when sizing and is
+ * narrowed by the layout when there is less.
  */
 #include "ui/Button.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ui {
+
+namespace {
+
+// The image and the title side by side, before their own insets move them.
+struct ContentSizes {
+  Size image;
+  Size title;
+  double width() const { return title.width + image.width; }
+  double height() const { return std::max(title.height, image.height); }
+};
+
+double insetWidth(const EdgeInsets& insets) { return insets.left + insets.right; }
+
+double insetHeight(const EdgeInsets& insets) { return insets.top + insets.bottom; }
+
+// The size of the label's text in lines of at most `width` points. `natural` is its size without
+// a limit, which stands when it fits.
+Size brokenTextSize(const Label& label, Size natural, double width) {
+  if (natural.width <= width) return natural;
+  // A label takes a width of 0 as no limit, so a title without any room is measured at 1 point:
+  // as narrow as it gets, not as wide.
+  const Size broken = label.sizeThatFits(Size{std::max(1.0, width), 0});
+  // Rounded up, so that the label does not break a line again in a frame of fractional width.
+  return Size{std::ceil(broken.width), broken.height};
+}
+
+// What a wrapping title takes of `room` points. The layout cuts the title insets off this size, so
+// they are added to the text here and the label ends up with the size of its text. Negative insets
+// widen the lines in the same way: with -30 at the left, a title may also use the 30 points of an
+// image that it is moved under.
+Size wrappingTitleSize(const Label& label, Size natural, const EdgeInsets& insets, double room) {
+  // An empty title takes no room, whatever its insets.
+  if (natural.width == 0 && natural.height == 0) return natural;
+  const Size text = brokenTextSize(label, natural, room - insetWidth(insets));
+  return Size{std::max(0.0, text.width + insetWidth(insets)), std::max(0.0, text.height + insetHeight(insets))};
+}
+
+// The sizes for content of `width` points. Only a label that allows several lines (0: any number)
+// adapts its title to the width; otherwise both sizes come back as they are.
+ContentSizes measureContent(const std::shared_ptr<Label>& label, Size naturalTitle, Size image,
+                            const EdgeInsets& titleInsets, double width) {
+  ContentSizes sizes{image, naturalTitle};
+  if (label && label->numberOfLines() != 1)
+    sizes.title = wrappingTitleSize(*label, naturalTitle, titleInsets, width - image.width);
+  return sizes;
+}
+
+}  // namespace
 
 Button::Button(const Rect& frame, ButtonType type) : Control(frame), type_(type) {}
 
@@ -123,6 +174,8 @@
     titleLabel_ = std::make_shared<Label>();
     titleLabel_->setFont(Font::systemFontOfSize(Font::buttonFontSize()));
     titleLabel_->setTextAlignment(TextAlignment::Center);
+    // The label starts with one line. Callers that raise its numberOfLines (0: no limit) get a
+    // title that is broken to the width it has.
     titleLabel_->setLineBreakMode(LineBreakMode::TruncatingMiddle);
     addSubview(titleLabel_);
     refreshContent();
@@ -148,6 +201,8 @@
 }
 
 void Button::setTitleEdgeInsets(const EdgeInsets& insets) {
+  // These move a one-line title without changing the fitting size. For a title of several lines
+  // they are part of its size, as they decide how wide its lines can be.
   titleInsets_ = insets;
   setNeedsLayout();
 }
@@ -212,6 +267,7 @@
 Size Button::titleSize() const {
   // A missing or empty label takes no room, which lets an image-only button fit its image.
   if (!titleLabel_ || titleLabel_->text().empty()) return Size{0, 0};
+  // The natural size, with no limit on the width. measureContent breaks it into lines if allowed.
   return titleLabel_->sizeThatFits(Size{0, 0});
 }
 
@@ -220,14 +276,31 @@
   return image ? image->size() : Size{0, 0};
 }
 
-// The offered size is ignored. A 40 by 20 title beside a 20 by 24 image without insets gives 60 by
-// 24, and a 100 by 30 background raises that to 100 by 30. Title and image insets don't count,
-// only the content insets.
-Size Button::sizeThatFits(Size) const {
-  const Size t = titleSize(), i = imageSize();
-  double w = t.width + i.width + contentInsets_.left + contentInsets_.right;
-  double h = std::max(t.height, i.height) + contentInsets_.top + contentInsets_.bottom;
-  if (auto bg = currentBackgroundImage()) {
+// With a one-line title the offered size is ignored. A 40 by 20 title beside a 20 by 24 image
+// without insets gives 60 by 24, and a 100 by 30 background raises that to 100 by 30. Title and
+// image insets don't count then, only the content insets.
+//
+// A title that may take several lines is broken to the offered width. Beside the same image, an
+// offered width of 120 leaves its lines 100 points, and the height grows with the lines. Its title
+// insets count. The offered height is ignored in both cases.
+Size Button::sizeThatFits(Size size) const {
+  const Size image = imageSize();
+  const auto bg = currentBackgroundImage();
+  // The width the content may take.
+  double room = std::numeric_limits<double>::infinity();
+  if (size.width > 0) {
+    // The button gets at least as wide as its background, so the title can use that width too
+    // instead of growing taller than needed.
+    const double widest = bg ? std::max(size.width, bg->size().width) : size.width;
+    room = widest - insetWidth(contentInsets_);
+  } else if (titleLabel_ && titleLabel_->preferredMaxLayoutWidth() > 0) {
+    // Nothing offered, as for the intrinsic size: the label's own preference limits its text.
+    room = image.width + titleLabel_->preferredMaxLayoutWidth() + insetWidth(titleInsets_);
+  }
+  const ContentSizes sizes = measureContent(titleLabel_, titleSize(), image, titleInsets_, room);
+  double w = sizes.width() + contentInsets_.left + contentInsets_.right;
+  double h = sizes.height() + contentInsets_.top + contentInsets_.bottom;
+  if (bg) {
     w = std::max(w, bg->size().width);
     h = std::max(h, bg->size().height);
   }
@@ -241,13 +314,15 @@
   const Rect b = bounds();
   if (backgroundView_) backgroundView_->setFrame(b);
   const Rect content = insetRect(b, contentInsets_);
-  Size t = titleSize(), i = imageSize();
-  // The title gives way to the image when both do not fit.
-  t.width = std::min(t.width, std::max(0.0, content.width() - i.width));
-  t.height = std::min(t.height, content.height());
+  // The same measurement as in sizeThatFits, for the width there really is.
+  ContentSizes sizes = measureContent(titleLabel_, titleSize(), imageSize(), titleInsets_, content.width());
+  // The title gives way to the image when both do not fit. A title of several lines has been
+  // broken to this width already and is narrowed only if a single word is wider.
+  sizes.title.width = std::min(sizes.title.width, std::max(0.0, content.width() - sizes.image.width));
+  sizes.title.height = std::min(sizes.title.height, content.height());
   // Summed after the title is narrowed. In 100 points of content, a 30-point image leaves a
-  // 90-point title 70, so the pair fills the width exactly.
-  const double total = t.width + i.width;
+  // 90-point title of one line 70, so the pair fills the width exactly.
+  const double total = sizes.width();
   double x = content.minX();
   switch (contentHorizontalAlignment()) {
     case ControlContentHorizontalAlignment::Center:
@@ -275,13 +350,15 @@
     }
   };
   if (imageView_) {
-    Rect r(x, place(i.height), i.width, i.height);
+    Rect r(x, place(sizes.image.height), sizes.image.width, sizes.image.height);
     // The insets are applied once the place is settled, so they affect this view alone and don't
     // move the title.
     imageView_->setFrame(insetRect(r, imageInsets_));
   }
   if (titleLabel_) {
-    Rect r(x + i.width, place(t.height), t.width, t.height);
+    Rect r(x + sizes.image.width, place(sizes.title.height), sizes.title.width, sizes.title.height);
+    // For a title of several lines this takes off what wrappingTitleSize added, which leaves the
+    // label the size of its text. A one-line title is moved, or narrowed, by its insets.
     titleLabel_->setFrame(insetRect(r, titleInsets_));
   }
 }
